The intro's drawing states the same rules more than once. The test that decides which columns two windows leave showing is written out separately for the zooming picture and for the mode-1 title. The zoom's position formula is written once for the plain picture and again for the HD picture, so a correction to one can miss the other. The title also looks up its map entries again for every shown pixel. Please rework this so that both sizes follow one zoom rule, all windowed drawing follows one window rule, and the title does no repeated lookups within a map cell. The pictures and the fatal checks must stay exactly as they are.

Three pieces of code decide today whether a pixel survives the windows. `draw_zoom` and `intro_screen_draw_hd` call `windows_show`, while `draw_intro_title_mode1` computes its own `in1` and `in2` and skips the pixel when they differ. The title's comment says that it is the same rule as in `windows_show`, so the agreement between the two rests on a comment and not on shared code.

The zoom has the same weakness. `draw_zoom` computes `floor_div(int64_t(p.f) * x - int64_t(p.g) * p.f, 256)`, and the HD function computes the same expression with everything multiplied by k and the divisor taken as 256 * k. With k equal to 1 the second formula is exactly the first. The plain picture is therefore a special case of the HD one, yet the two are maintained side by side, and a change to the centre or to the rounding has to be made correctly in both.

The third problem is repeated work in the title. For each shown pixel it reads two map entries, checks both tile numbers and applies the flips again, although neighbouring pixels in a cell share all of that. The window test also costs up to four comparisons for each pixel, although its answer changes at a handful of columns on a line.

Those few columns suggest the representation. A pixel shows when it is inside both windows or outside both. Going from left to right, each window edge changes exactly one of the two states, so each edge switches the picture off or on. At column 0, before any edge, the picture is on. If I put the four edges in order, the shown columns are the run before the first edge, the run between the second and third edges, and the run after the fourth. Three runs are always enough, and some of them may be empty.

I do not need a general sort for this. A non-empty window starts before it ends, so the smallest edge is the smaller of the two starts and the largest is the larger of the two ends. The other two edges are the later start and the earlier end, and only their order is open. `std::min` and `std::max` settle that, which is why `<algorithm>` comes in.

Take windows covering columns 100 to 150 and 120 to 200. Under the present test, column 110 has `in1` true and `in2` false and is cut out, column 130 is inside both and shows, and column 180 is cut out. In the new form the edges are 100, 120, 151 and 201, so the runs are 0 up to 100, 120 up to 151, and 201 up to `k_picture_width`. Columns 110 and 180 fall between runs and column 130 falls in the middle one, so the answers agree.

Empty windows need care because the lists can produce 255 and 0, a left edge beyond the right one. The present comparison finds no column inside such a window. I put both of its edges at `k_picture_width`, where they bound nothing. With one empty window and another covering 40 to 79, the runs become 0 up to 40 and 80 up to the picture's width, followed by an empty run. That is the same as showing everything outside the second window. If both windows are empty, the whole line is one run. A right edge of 255 gives an end of 256, which is probably the picture's width, since the edges are bytes and cover a whole line.

The HD picture needs the windows that the plain picture used, so `IntroHd` keeps the runs in place of the raw edges. The `windows` flag then has no purpose. When a phase has no windows, `draw_zoom` stores a whole-line run for every zoom line. Since each call fills all those lines one way or the other, runs from an earlier phase cannot survive into a later one. I also considered keeping the edges and computing the runs again in the HD function, but that would put the decision about which phases have windows back into two places.

For the zoom I describe the screen as a grid with k steps to a pixel. `zoom_grid` works out the origin terms and the optional shift once, and `zoom_row` and `zoom_column` turn a step into a place in the picture. `draw_zoom_line` then draws one line over whatever the row already holds, and both sizes call it. The plain picture passes k as 1 and no cover marks, because `draw_zoom` has no sprites to respect. The HD picture passes the saved `front` marks and the colours already scaled for brightness.

The rounding has to be identical. With k as 1 the grid uses a shift of 8 where `draw_zoom` calls `floor_div` today. The existing comment on the HD code says that both ways round down for negative numbers, and the plain picture now relies on the same fact. With f as 384, g as 128 and x as 101, the numerator is -10368. Divided by 256 that is -40.5, which rounds down to -41 under either form and gives column 87 when the zoom's centre column is 128. At k as 2, step 202 gives -20736 over 512, which is again -41 and the same column, while step 203 gives -40 and column 88. The first step of each HD block therefore still agrees with the plain pixel, and the steps after it still add detail.

In the HD function, repeating the plain pixel is the answer in four cases today: the text band, columns cut out by the windows, columns covered by a star, and places where the finer sample has colour 0. I make that the starting state of every HD row and let `draw_zoom_line` overwrite the rest. This mirrors the plain picture, where the zoom is drawn over the backdrop. Some HD pixels are written twice as a result, but the separate branches for the four cases go away. The function still returns 0 when nothing is ready or k is below 2, and 1 after drawing, which its callers rely on.

In the title I walk each shown run one map cell at a time. In the middle run of the earlier example, columns 120 to 150, four cells are visited, and the last stops at 151 because the run ends inside it. Each visit reads the two entries once, checks them once and prepares one line of each tile with its mirror and palette. A mirrored column is `px ^ 7`, which equals `7 - px` for 0 to 7. BG1 still wins wherever its colour is not 0, and BG2 fills in behind it. Entry 0x1805 still selects tile 5 with palette 6, so its colour 3 is still `palette[99]`.

The fatal checks deserve attention, because checking whole cells could easily have checked more than before. Today an entry is examined only when at least one of its pixels shows. Walking the cells of the runs preserves that, since a cell wholly cut out by the windows is never visited. BG1 is still checked before BG2 in each cell, and cells are visited from left to right, so the first bad entry reported is the same one. The offset check on the window buffer and its message are left alone.

A test should pin down the window rule with windows that are disjoint, nested, partly overlapping, identical and empty, comparing every column of a line with the two-sided comparison. It should also compare plain and HD pictures at k of 2 and 3, since one takes the shift and the other the division, with a negative step and with a star over the zoom. For the title, a mirrored tile cut by a window inside its cell is the most useful case, because it exercises both the flip and the shortened cell.

@@ -7,6 +7,7 @@
 // one layout the game builds.
 #include "screens/intro_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cartridge/rom.h"
@@ -76,17 +77,32 @@
 };
 ZV_SAVED_BSS IntroCache s_cache;
 
+// The two windows' edges on each line, both columns inside; a left edge beyond the right one makes
+// an empty window.
+struct WindowEdges {
+  uint8_t left[2][k_zoom_lines], right[2][k_zoom_lines];
+};
+
+// The columns of one line that the windows leave showing, as runs from first up to but not
+// including end. Two windows leave three runs at most; a run whose first equals its end is empty.
+constexpr int k_shown_runs = 3;
+struct ShownRuns {
+  int first[k_shown_runs], end[k_shown_runs];
+};
+// A line without windows shows from edge to edge.
+constexpr ShownRuns k_whole_line = {{0, k_picture_width, k_picture_width},
+                                    {k_picture_width, k_picture_width, k_picture_width}};
+
 // What the plain picture of a zooming phase leaves for the HD picture.
 struct IntroHd {
   // True after a zooming phase was drawn at some brightness; otherwise the HD picture is refused.
   bool ready;
-  bool windows;
   // f is the step in 1/256 of a picture pixel per screen pixel; g and h are the screen column and
   // line that show the zoom's centre.
   int32_t f, g, h;
   uint32_t factor;
   uint32_t palette[256];   // brightness not applied
-  uint8_t left[2][k_zoom_lines], right[2][k_zoom_lines];
+  ShownRuns shown[k_zoom_lines];
   uint8_t front[k_zoom_lines * k_picture_width];   // a sprite was drawn over the picture
 };
 IntroHd s_hd;
@@ -161,16 +177,66 @@
   return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
-// Inside both windows or outside both: the picture shows.
-inline bool windows_show(const IntroHd& p, int y, int x) {
-  // A left edge beyond the right edge, such as 255 and 0, makes an empty window with no column
-  // inside.
-  bool in1 = x >= p.left[0][y] && x <= p.right[0][y];
-  bool in2 = x >= p.left[1][y] && x <= p.right[1][y];
-  return in1 == in2;
-}
-
-// Leaves the step, centre and windows in p, from which intro_screen_draw_hd repeats the same
+// Inside both windows or outside both: the picture shows. Each window edge passed from left to
+// right turns the picture off or on, so the four edges in order of column bound the shown runs.
+ShownRuns shown_runs(const WindowEdges& edges, int y) {
+  int enter[2], leave[2];
+  for (int w = 0; w < 2; w++) {
+    int left = edges.left[w][y], right = edges.right[w][y];
+    // An empty window, such as 255 and 0, gets both edges past the line, where they bound nothing.
+    enter[w] = left <= right ? left : k_picture_width;
+    leave[w] = left <= right ? right + 1 : k_picture_width;
+  }
+  // The first edge is always a start and the last an end; the two between can come either way round.
+  int inner_a = std::max(enter[0], enter[1]), inner_b = std::min(leave[0], leave[1]);
+  return {{0, std::min(inner_a, inner_b), std::max(leave[0], leave[1])},
+          {std::min(enter[0], enter[1]), std::max(inner_a, inner_b), k_picture_width}};
+}
+
+// The screen cut into k steps a pixel each way, for finding each step's place in the zoom picture.
+// The plain picture is the grid with k = 1.
+struct ZoomGrid {
+  int k;
+  int shift;   // -1 where 256k is divided by
+  int64_t f, row_origin, column_origin;
+};
+
+ZoomGrid zoom_grid(const IntroHd& p, int k) {
+  ZoomGrid grid = {k, -1, p.f, int64_t(k) * p.h * p.f, int64_t(k) * p.g * p.f};
+  // With k a power of two the division by 256k is a shift: k = 1, 2, 4 and 8 give shifts of 8 to
+  // 11; any other k keeps -1 and divides.
+  for (int s = 0; s < 4; s++)
+    if (k == 1 << s) grid.shift = 8 + s;
+  return grid;
+}
+
+// Both ways round down for negative numbers too, so the choice affects speed and not the picture.
+inline int64_t zoom_scaled(const ZoomGrid& grid, int64_t n) {
+  return grid.shift >= 0 ? n >> grid.shift : floor_div(n, 256 * int64_t(grid.k));
+}
+inline int64_t zoom_row(const ZoomGrid& grid, int step) {
+  return k_zoom_centre_line + zoom_scaled(grid, grid.f * step - grid.row_origin);
+}
+inline int64_t zoom_column(const ZoomGrid& grid, int step) {
+  return k_zoom_centre_column + zoom_scaled(grid, grid.f * step - grid.column_origin);
+}
+
+// Draws one line of the grid over what row holds, which stays outside the shown runs, under the
+// pixels marked in front (null for none) and where the zoom picture has colour 0.
+void draw_zoom_line(uint32_t* row, const ZoomGrid& grid, int line, const ShownRuns& shown, const uint8_t* front,
+                    const uint32_t* colours) {
+  int64_t py = zoom_row(grid, line);
+  for (int n = 0; n < k_shown_runs; n++)
+    for (int x = shown.first[n]; x < shown.end[n]; x++) {
+      if (front && front[x]) continue;
+      for (int step = x * grid.k; step < (x + 1) * grid.k; step++) {
+        uint8_t c = zoom_pixel(py, zoom_column(grid, step));
+        if (c != 0) row[step] = colours[c];
+      }
+    }
+}
+
+// Leaves the step, centre and shown runs in p, from which intro_screen_draw_hd repeats the same
 // picture more finely.
 void draw_zoom(uint32_t* picture, IntroHd& p, int phase) {
   // The word is signed: a step of 0xFFFF means -1.
@@ -181,35 +247,39 @@
     p.g = zoom_centre_column;
     p.h = zoom_centre_line;
   }
-  p.windows = phase >= 1 && phase <= 4;
-  if (p.windows) {
+  if (phase >= 1 && phase <= 4) {
+    WindowEdges edges;
     uint16_t offset = window_buffer;
     // The game keeps two pairs of lists and this offset selects one; any other value would decode
     // unrelated memory.
     if (offset != 0 && offset != k_window_second_pair) port_fatal("intro: unexpected HDMA window buffer offset");
-    decode_hdma_window(k_window_1_list + offset, p.left[0], p.right[0]);
-    decode_hdma_window(k_window_2_list + offset, p.left[1], p.right[1]);
-  }
-  for (int y = 0; y < k_zoom_lines; y++) {
-    int64_t py = k_zoom_centre_line + floor_div(int64_t(p.f) * y - int64_t(p.h) * p.f, 256);
-    uint32_t* row = picture + size_t(y) * k_picture_width;
-    for (int x = 0; x < k_picture_width; x++) {
-      // Skipped pixels, like those of colour 0, keep the backdrop laid down before.
-      if (p.windows && !windows_show(p, y, x)) continue;
-      int64_t px = k_zoom_centre_column + floor_div(int64_t(p.f) * x - int64_t(p.g) * p.f, 256);
-      uint8_t c = zoom_pixel(py, px);
-      if (c != 0) row[x] = p.palette[c];
-    }
-  }
-}
-
-// A 4bpp layer entry's pixel: tile pixels, flips and palette.
-inline uint32_t entry_pixel(const uint8_t* tiles, uint16_t entry, uint32_t py, uint32_t px) {
+    decode_hdma_window(k_window_1_list + offset, edges.left[0], edges.right[0]);
+    decode_hdma_window(k_window_2_list + offset, edges.left[1], edges.right[1]);
+    for (int y = 0; y < k_zoom_lines; y++) p.shown[y] = shown_runs(edges, y);
+  } else {
+    for (int y = 0; y < k_zoom_lines; y++) p.shown[y] = k_whole_line;
+  }
+  // Pixels the zoom leaves out keep the backdrop laid down before. The sprites come later, so
+  // nothing is in front yet.
+  const ZoomGrid grid = zoom_grid(p, 1);
+  for (int y = 0; y < k_zoom_lines; y++)
+    draw_zoom_line(picture + size_t(y) * k_picture_width, grid, y, p.shown[y], nullptr, p.palette);
+}
+
+// One line of a 4bpp layer entry's tile: its pixels, flips and palette.
+struct CellLine {
+  const uint8_t* pixels;
+  uint32_t flip;             // pixel px is pixels[px ^ flip]
+  const uint32_t* colours;   // the entry's 16
+};
+
+inline CellLine cell_line(const uint8_t* tiles, uint16_t entry, uint32_t py, const uint32_t* palette) {
   // Bit 15 turns the tile upside down and bit 14 left to right, so px 2 reads column 5. Callers
   // check the tile number against their own limit first.
   if (entry & 0x8000) py = 7 - py;
-  if (entry & 0x4000) px = 7 - px;
-  return tiles[(entry & 0x3FFu) * 64 + py * 8 + px];
+  // Bits 10-12 select one of eight palettes of 16. Entry 0x1805 is tile 5 in palette 6, so its
+  // colour 3 is palette[99].
+  return {tiles + (entry & 0x3FFu) * 64 + py * 8, (entry & 0x4000) ? 7u : 0u, palette + ((entry >> 10) & 7) * 16};
 }
 
 // The band's vertical offset: the cartridge's word, when the loaded release keeps it.
@@ -296,9 +366,9 @@
 }
 
 void draw_intro_title_mode1(uint32_t* picture, const uint32_t palette[256], int) {
-  uint8_t left[2][k_zoom_lines], right[2][k_zoom_lines];
-  decode_curve_window(k_intro_curve_window_1, left[0], right[0]);
-  decode_curve_window(k_intro_curve_window_2, left[1], right[1]);
+  WindowEdges edges;
+  decode_curve_window(k_intro_curve_window_1, edges.left[0], edges.right[0]);
+  decode_curve_window(k_intro_curve_window_2, edges.left[1], edges.right[1]);
   uint32_t generation = 0;
   const uint8_t* vram = assets_intro_vram(&generation);
   uint32_t offset = band_offset();
@@ -310,28 +380,28 @@
     uint32_t bg2_row = k_text_map + ((b2 >> 3) & 31) * 64;
     // The map's address counts words, hence the doubling.
     uint32_t bg1_at = 2 * (k_intro_bg1_map_vram + (uint32_t(y) >> 3) * 32);
-    for (int x = 0; x < k_picture_width; x++) {
-      bool in1 = x >= left[0][y] && x <= right[0][y];
-      bool in2 = x >= left[1][y] && x <= right[1][y];
-      // A pixel inside exactly one window is cut out, the same rule as in windows_show.
-      if (in1 != in2) continue;
-      uint32_t column = uint32_t(x) >> 3;
-      uint16_t e1 = uint16_t(vram[bg1_at + 2 * column] | vram[bg1_at + 2 * column + 1] << 8);
-      uint16_t e2 = ram_rd16(bg2_row + 2 * column);
-      // The cache holds just this many tiles, so a larger number would read beyond it.
-      if ((e1 & 0x3FF) >= k_bg1_tile_limit) port_fatalf("intro: BG1 tile %u outside measured ranges (0..89)", e1 & 0x3FFu);
-      if ((e2 & 0x3FF) >= k_bg2_tile_limit) port_fatalf("intro: BG2 tile %u outside measured ranges (0..777)", e2 & 0x3FFu);
-      uint32_t c1 = entry_pixel(s_cache.bg1_tiles, e1, uint32_t(y) & 7, uint32_t(x) & 7);
-      // BG1 lies in front: any colour of it but 0 hides BG2.
-      if (c1 != 0) {
-        // Bits 10-12 select one of eight palettes of 16. Entry 0x1805 is tile 5 in palette 6, so
-        // its colour 3 is palette[99].
-        row[x] = palette[((e1 >> 10) & 7) * 16 + c1];
-        continue;
+    const ShownRuns shown = shown_runs(edges, y);
+    for (int n = 0; n < k_shown_runs; n++)
+      // One map cell at a time; a window can cut the first and the last cell of a run short. Cells
+      // with no shown pixel are not looked at.
+      for (int x = shown.first[n]; x < shown.end[n];) {
+        uint32_t column = uint32_t(x) >> 3;
+        int cell_end = std::min(shown.end[n], int(column + 1) * 8);
+        uint16_t e1 = uint16_t(vram[bg1_at + 2 * column] | vram[bg1_at + 2 * column + 1] << 8);
+        uint16_t e2 = ram_rd16(bg2_row + 2 * column);
+        // The cache holds just this many tiles, so a larger number would read beyond it.
+        if ((e1 & 0x3FF) >= k_bg1_tile_limit) port_fatalf("intro: BG1 tile %u outside measured ranges (0..89)", e1 & 0x3FFu);
+        if ((e2 & 0x3FF) >= k_bg2_tile_limit) port_fatalf("intro: BG2 tile %u outside measured ranges (0..777)", e2 & 0x3FFu);
+        const CellLine bg1 = cell_line(s_cache.bg1_tiles, e1, uint32_t(y) & 7, palette);
+        const CellLine bg2 = cell_line(s_cache.bg2_tiles, e2, b2 & 7, palette);
+        for (; x < cell_end; x++) {
+          uint32_t px = uint32_t(x) & 7;
+          uint8_t c1 = bg1.pixels[px ^ bg1.flip], c2 = bg2.pixels[px ^ bg2.flip];
+          // BG1 lies in front: any colour of it but 0 hides BG2.
+          if (c1 != 0) row[x] = bg1.colours[c1];
+          else if (c2 != 0) row[x] = bg2.colours[c2];
+        }
       }
-      uint32_t c2 = entry_pixel(s_cache.bg2_tiles, e2, b2 & 7, uint32_t(x) & 7);
-      if (c2 != 0) row[x] = palette[((e2 >> 10) & 7) * 16 + c2];
-    }
   }
 }
 
@@ -442,47 +512,21 @@
   const IntroHd& p = s_hd;
   if (!p.ready || k < 2) return 0;
   const int width = k_picture_width * k;
-  const int64_t divisor = 256 * int64_t(k);
-  // With k a power of two the division by 256k is a shift.
-  int shift = -1;
-  // k = 2, 4 and 8 give shifts of 9, 10 and 11; any other k from 3 up keeps -1 and divides.
-  for (int s = 0; s < 4; s++)
-    if (k == 1 << s) shift = 8 + s;
-  // Both ways round down for negative numbers too, so the choice affects speed and not the
-  // picture.
-  auto scaled = [shift, divisor](int64_t n) { return shift >= 0 ? n >> shift : floor_div(n, divisor); };
+  const ZoomGrid grid = zoom_grid(p, k);
   uint32_t colours[256];
   // Scaling the 256 colours once saves doing it for each HD pixel; copied plain pixels have it
   // already.
   for (int i = 0; i < 256; i++) colours[i] = screen_brightness_scale(p.palette[i], p.factor);
   for (int i = 0; i < k_picture_height * k; i++) {
-    int r = i / k, o = i % k;
+    int r = i / k;
     uint32_t* out = hd + size_t(i) * size_t(width);
     const uint32_t* plain = picture + size_t(r) * k_picture_width;
-    if (r >= k_zoom_lines) {
-      // The text band is enlarged by repeating pixels.
-      for (int x = 0; x < width; x++) out[x] = plain[x / k];
-      continue;
-    }
-    // The formula of draw_zoom with everything times k, so o moves by 1/k of a line. At o = 0 the
-    // k cancels and the row is the plain picture's own.
-    int64_t py = k_zoom_centre_line + scaled(int64_t(p.f) * (int64_t(k) * r + o) - int64_t(k) * p.h * p.f);
-    const uint8_t* front = p.front + size_t(r) * k_picture_width;
-    for (int x = 0; x < k_picture_width; x++) {
-      uint32_t* cell = out + size_t(x) * size_t(k);
-      // Covered or cut-out pixels are taken over as whole blocks, so windows and stars keep their
-      // plain edges.
-      if (front[x] || (p.windows && !windows_show(p, r, x))) {
-        for (int j = 0; j < k; j++) cell[j] = plain[x];
-        continue;
-      }
-      for (int j = 0; j < k; j++) {
-        int64_t px = k_zoom_centre_column + scaled(int64_t(p.f) * (int64_t(k) * x + j) - int64_t(k) * p.g * p.f);
-        uint8_t c = zoom_pixel(py, px);
-        // Where the finer position meets colour 0 the plain pixel stays.
-        cell[j] = c != 0 ? colours[c] : plain[x];
-      }
-    }
+    // Every row starts as the plain one with its pixels repeated. The text band stays so, and so do
+    // covered and cut-out pixels, which lets windows and stars keep their plain edges.
+    for (int x = 0; x < width; x++) out[x] = plain[x / k];
+    if (r >= k_zoom_lines) continue;
+    // Where the finer position meets colour 0 the plain pixel stays.
+    draw_zoom_line(out, grid, i, p.shown[r], p.front + size_t(r) * k_picture_width, colours);
   }
   return 1;
 }
